The code that changes effective ids spells out the same steps in several places. The IF_RUN_AS constructor and destructor and DropIds each have their own order of user and group calls, and the uid/gid pair is read and compared by hand throughout. Anyone who checks or alters the order has to compare near-identical versions. Please state the order of the calls once, and treat the two ids as one value wherever they are read or compared together. The set calls, their order, the results and the log messages must stay as they are.

The logic that matters here is small: read the effective user and group ids, compare them with some wanted pair, and issue setresuid and setresgid in a safe order. It is written out several times, though. The IF_RUN_AS constructor has one version, its destructor has a second, and DropIds has a third. RunAsChangesIds, RememberCallerIds and EndProcessUnlessCallerIds add more hand-written reads and comparisons of the two ids.

The constructor and the destructor look different, but I think they are the same algorithm. The constructor sets the user id to 0 if it is not 0, then the group to 0 if it is not 0, then the user id to 0 again. The destructor sets the user id to 0 if it is neither 0 nor the saved one, then the group to the saved one if it differs, then the user id to the saved one if it differs. If I put 0 and 0 in place of the saved ids, the destructor's conditions become the constructor's.

The only extra terms in the destructor are the tests against -1. They skip a set call when the saved id is -1, which the kernel's calls take as "leave unchanged". A target of 0 never equals -1, so these tests have no effect in the constructor's case, and one function with a from pair and a to pair can serve both.

DropIds is close but not identical. It sets the group and then the user id, each only if it differs, but it does not raise itself to root first. That difference has to survive. Suppose the effective user id is 65534 and the real one is 1000, with equal groups. Today DropIds makes one call, setresuid to 1000. If it went through the raising version, it would first ask for 0, and that request could fail where the direct one succeeds.

So I split the work in two. SetEffectiveIds does the group step and then the user step, and DropIds uses it directly. SetEffectiveIdsViaRoot adds the first raise and then calls SetEffectiveIds, and the constructor and destructor use that. A single function with a flag for the raise would also work, but two names say at the call site which behaviour is meant.

The from pair passed to SetEffectiveIds must be the one read before the raise, not a fresh one. After the raise the user id is already 0, so a fresh read would make the constructor's last setresuid disappear. The existing comment says that this repeated call is deliberate, because the guard has to end as root whatever the group step did. I keep that reason in the comment on the raising function.

Take a process with effective ids 33 and 33 as an example. Under the present constructor the calls are setresuid to 0, setresgid to 0 and setresuid to 0. With the new code, from is 33/33 and to is 0/0: the raise happens because 33 is neither 0 nor the target, the group differs, and the user id in from still differs from 0. The same three calls come out in the same order. In the destructor, going from 0/0 back to 33/33, both versions skip the raise, set the group to 33 and then set the user to 33.

The early returns in the constructor and destructor become unnecessary. When from equals to, every condition in both functions is false, so no set call is made and the result is true. A process that is already 0/0 therefore still gets ok_ set to true and logs nothing. DropIds keeps its own early return, because that one also protects the setgroups call, which must not run when the real and effective ids already agree.

One detail differs in spelling. The first raise in the constructor and destructor tests for a result below 0, while the other calls test for a result other than 0. The calls behind IdCalls follow the kernel convention of 0 for success and -1 for failure, so the two tests agree, and I use the comparison with 0 everywhere. A test double that returned a positive number from that first call would be treated differently, but that would not be a meaningful double.

For the pair itself I want a plain struct with uid and gid and an equality operator, plus one function that reads both through RunAsIdCalls. Reading through the table matters because the unit tests replace its entries with their own functions, and the guard has to follow them. DropIds is the exception: it reads getuid, geteuid and the group equivalents from the C library today, the effective ids both before and after the change of ids, and I leave that so its final check still asks the kernel.

The caller's ids are now an EffectiveIds with a known flag that RememberCallerIds tests and sets. That is a hand-made initialise-once, and a function-local static const initialised from the read does the same job without the flag. RememberCallerIds then only has to touch it. In EndProcessUnlessCallerIds I must take the caller's pair before calling ForgetKnownIds, since that is the present order and the remembered pair should come from the same read as before.

Some reads through the table do change in number. The constructor currently reads the ids into saved_uid_ and saved_gid_, again through RunAsChangesIds, and a third time when it has to change them; one read is enough, as nothing between them alters the ids. RunAsChangesIds, on the other hand, will always read the group, where today it stops after a nonzero user id. Neither affects a result. Only a test that counts reads could tell, and I doubt that one exists, though it is worth checking.

Nothing declared for other files needs to change. enumerate/main.cpp and stream/main.cpp call DropToRealIds and look only at its result, and RunAsIdCalls still hands out the same table to be replaced. The syslog formats and priorities stay, and the values passed to them are the same ids under new names.

A test should pin the call sequences with recording doubles. Entering from 33/33 should give three set calls in the order above, entering from 33/0 should give setresuid to 0 twice with no group call, and entering from 0/0 should give none. Leaving should restore the group before the user. A failing first raise should make no further set call and leave ok_ false. For DropToRealIds, a run with a nonzero effective user id should show that root is never requested.

@@ -33,10 +33,45 @@
 // next read.
 void ForgetKnownIds() { Current().known = false; }
 
-// The caller's ids (RememberCallerIds): what the process returns to between
-// requests.
-EffectiveIds& Caller() {
-  static EffectiveIds ids;
+// A user id and a group id, which are read, compared and set together.
+struct Ids {
+  uid_t uid;
+  gid_t gid;
+};
+
+constexpr Ids kRootIds = {0, 0};
+
+bool operator==(const Ids& a, const Ids& b) { return a.uid == b.uid && a.gid == b.gid; }
+
+// The effective ids, as the guard's calls report them.
+Ids ReadEffectiveIds() {
+  const IdCalls& id = RunAsIdCalls();
+  return {id.geteuid(), id.getegid()};
+}
+
+// Sets each effective id in which `to` differs from `from`. The group goes
+// first, while the user id may still change it. An id of -1 is not set.
+bool SetEffectiveIds(const Ids& from, const Ids& to) {
+  const IdCalls& id = RunAsIdCalls();
+  if (to.gid != from.gid && to.gid != static_cast<gid_t>(-1) && id.setresgid(-1, to.gid, -1) != 0)
+    return false;
+  if (to.uid != from.uid && to.uid != static_cast<uid_t>(-1) && id.setresuid(-1, to.uid, -1) != 0)
+    return false;
+  return true;
+}
+
+// The same for a user id that has to become root first: only root may change
+// the group. `from` stays what it was before that step, so that a move to root
+// sets the user id once more and ends as root whatever the group step did.
+bool SetEffectiveIdsViaRoot(const Ids& from, const Ids& to) {
+  if (from.uid != 0 && from.uid != to.uid && RunAsIdCalls().setresuid(-1, 0, -1) != 0) return false;
+  return SetEffectiveIds(from, to);
+}
+
+// The caller's ids, read at the first call (RememberCallerIds): what the
+// process returns to between requests.
+const Ids& CallerIds() {
+  static const Ids ids = ReadEffectiveIds();
   return ids;
 }
 
@@ -67,91 +102,53 @@
 }
 
 bool RunAsChangesIds() {
-  const IdCalls& id = RunAsIdCalls();
-  return id.geteuid() != 0 || id.getegid() != 0;
+  return !(ReadEffectiveIds() == kRootIds);
 }
 
 IF_RUN_AS::IF_RUN_AS(const char* file, int line) : file_(file), line_(line) {
-  const IdCalls& id = RunAsIdCalls();
-  saved_uid_ = id.geteuid();
-  saved_gid_ = id.getegid();
-
-  if (!RunAsChangesIds()) {
-    ok_ = true;
-    return;
-  }
-  uid_t euid = id.geteuid();
-  gid_t egid = id.getegid();
-  bool failed = false;
-  // The user id goes first: only root may change the group. It is set once
-  // more afterwards, so that the guard ends as root whatever the group step did.
-  if (euid != 0 && id.setresuid(-1, 0, -1) < 0) failed = true;
-  if (!failed && egid != 0 && id.setresgid(-1, 0, -1) != 0) failed = true;
-  if (!failed && euid != 0 && id.setresuid(-1, 0, -1) != 0) failed = true;
-  ok_ = !failed;
-  if (failed) syslog(LOG_AUTH | LOG_ERR, "%s:%d ERROR: %s(%d, %d)", file_, line_, name_, 0, 0);
+  const Ids before = ReadEffectiveIds();
+  saved_uid_ = before.uid;
+  saved_gid_ = before.gid;
+  ok_ = SetEffectiveIdsViaRoot(before, kRootIds);
+  if (!ok_) syslog(LOG_AUTH | LOG_ERR, "%s:%d ERROR: %s(%d, %d)", file_, line_, name_, 0, 0);
 }
 
 IF_RUN_AS::~IF_RUN_AS() {
-  const IdCalls& id = RunAsIdCalls();
-  uid_t euid = id.geteuid();
-  gid_t egid = id.getegid();
-  if (euid == saved_uid_ && egid == saved_gid_) return;
-
-  bool failed = false;
-  if (euid != 0 && euid != saved_uid_ && id.setresuid(-1, 0, -1) < 0) failed = true;
-  if (!failed && saved_gid_ != egid && saved_gid_ != static_cast<gid_t>(-1) &&
-      id.setresgid(-1, saved_gid_, -1) != 0)
-    failed = true;
-  if (!failed && saved_uid_ != euid && saved_uid_ != static_cast<uid_t>(-1) &&
-      id.setresuid(-1, saved_uid_, -1) != 0)
-    failed = true;
-  if (failed)
+  if (!SetEffectiveIdsViaRoot(ReadEffectiveIds(), {saved_uid_, saved_gid_}))
     syslog(LOG_AUTH | LOG_CRIT, "%s:%d ERROR: ~%s(%d, %d)", file_, line_, name_,
            static_cast<int>(saved_uid_), static_cast<int>(saved_gid_));
 }
 
 void RememberCallerIds() {
-  EffectiveIds& caller = Caller();
-  if (caller.known) return;
-  const IdCalls& id = RunAsIdCalls();
-  caller.uid = id.geteuid();
-  caller.gid = id.getegid();
-  caller.known = true;
+  CallerIds();
 }
 
 void EndProcessUnlessCallerIds(const char* source) {
-  RememberCallerIds();
+  const Ids& caller = CallerIds();
   ForgetKnownIds();
-  const IdCalls& id = RunAsIdCalls();
-  const EffectiveIds& caller = Caller();
-  uid_t euid = id.geteuid();
-  gid_t egid = id.getegid();
-  if (euid == caller.uid && egid == caller.gid) return;
+  const Ids now = ReadEffectiveIds();
+  if (now == caller) return;
   syslog(LOG_AUTH | LOG_CRIT,
          "%s: effective ids %d/%d after a request, not the caller's %d/%d: ending the process",
-         source, static_cast<int>(euid), static_cast<int>(egid), static_cast<int>(caller.uid),
-         static_cast<int>(caller.gid));
+         source, static_cast<int>(now.uid), static_cast<int>(now.gid),
+         static_cast<int>(caller.uid), static_cast<int>(caller.gid));
   _exit(EXIT_FAILURE);
 }
 
 namespace {
 
 bool DropIds() {
-  uid_t ruid = getuid(), euid = geteuid();
-  gid_t rgid = getgid(), egid = getegid();
-  if (ruid == euid && rgid == egid) return true;
+  const Ids real = {getuid(), getgid()};
+  const Ids effective = {geteuid(), getegid()};
+  if (effective == real) return true;
   // While still root, forget the supplementary groups of whoever installed
   // us; the caller's real group is all the program needs outside the guard.
-  if (euid == 0 && setgroups(0, nullptr) != 0) return false;
+  if (effective.uid == 0 && setgroups(0, nullptr) != 0) return false;
   // Through the guard's calls, so that the ids it keeps track of stay right.
-  // The group first, while the user id may still change it. Set to root, the
-  // saved user id stays root, for IF_RUN_AS to come back to; everything in
-  // force outside the guard is the caller's.
-  const IdCalls& id = RunAsIdCalls();
-  if (egid != rgid && id.setresgid(-1, rgid, -1) != 0) return false;
-  if (euid != ruid && id.setresuid(-1, ruid, -1) != 0) return false;
-  return geteuid() == ruid && getegid() == rgid;
+  // Set to root, the saved user id stays root, for IF_RUN_AS to come back to;
+  // everything in force outside the guard is the caller's.
+  if (!SetEffectiveIds(effective, real)) return false;
+  return Ids{geteuid(), getegid()} == real;
 }
 
 }  // namespace
